The "Copy" commands of the file name and the circuit notes give no sign when something goes wrong. If the clipboard refuses the text, the user later pastes something else without knowing why. A file name holding characters outside Windows-1252 arrives with question marks in it and so names another file, or none. Copying notes when there are none, or when the file cannot be read, silently puts empty text on the clipboard. Please tell the user in each of these cases, without interrupting their work or moving the focus. What is put on the clipboard should stay as it is.

Both CopyCommand handlers in the KHOSelectDialog constructor call PutTextOnClipboard and drop its result. That function answers a bool, and false means that the text did not get onto the clipboard, for example because another program holds it open. The handlers are the last place where this answer can reach the user, and they throw it away. The user chooses Copy, the menu closes, and a failed copy looks the same as a good one.

A successful call can also leave the user with something unexpected. FileNameCopyText returns the system's 8-bit text, in which a character without a Windows-1252 form becomes '?'. Take the name /data/Δ.kho: the clipboard gets /data/?.kho, PutTextOnClipboard returns true, and the handler says nothing. For the notes, NotesCopyText returns an empty string both when the file has no memo and when it cannot be read. The handler then copies that empty string, again without a word.

I leave the copied text alone. Refusing to copy a name with a '?' in it, or skipping an empty notes text, would change what the clipboard holds after the command, and a host may already rely on that. What is missing is the message, so the handlers should do the same copy as today and then say what happened. Two small functions, CopyFileName and CopyNotes, do the copy and return the text to show, or an empty QString when all went well. A third, TellCopyProblem, shows it.

A message box would be the obvious way to show the text, but it suits this dialog badly. It would take the focus from the name edit, and the FocusLeft handler passes m_name->text() to NameEditLeft and refreshes. A failed copy could then turn into a property write. QToolTip::showText does not take the focus and does not block, so a host or a test that triggers Copy keeps running. I place the tip at the lower edge of the edit that the command belongs to, so it is clear which copy is meant.

To find out whether characters were lost, I cannot search the copied text for '?', because a file name may hold a real one. Cp1252Holds answers the question directly, but it expects UTF-8 and counts a malformed sequence as unmappable. A name with the single byte 0xE9 is copied correctly as é, yet it would raise a false warning if I passed the raw bytes. Running the name through NameToUtf8 first turns that byte into a proper é, so no tip appears.

The base path needs care too, since it is part of the copied text only when the name starts with "./" or ".\". I therefore call CopyFileNameText on the UTF-8 forms of the name and the base path, and check the joined result. With the base path /Δ, the name ./pump.kho is copied as /?/pump.kho and now brings up the tip. The name pump.kho with the same base path is copied unchanged and brings up none. Checking both strings separately would warn wrongly in the second case.

The order of the checks matters. A clipboard failure is tested first, because a remark about replaced characters or empty notes makes no sense when the text never arrived. For the notes I keep the string in a local variable, so that the emptiness check looks at the very text that was copied and the file is not read a second time. The returned string cannot tell an unreadable file from one without a memo, so the message names both possibilities and does not guess.

A test can install a clipboard whose Open answers FALSE, emit CopyCommand from each edit and compare QToolTip::text() with the message for that edit. With a working clipboard, /data/Δ.kho should give both the unchanged /data/?.kho and the tip about replaced characters, while a plain ASCII name should show no tip. The two base path cases and the 0xE9 name are worth pinning down as well, because they guard against false warnings. For the notes, an unreadable file should still leave empty text on the clipboard, now with the tip beside it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "InstallRoot.h"
@@ -394,6 +395,37 @@
 }
 
 // ---- inner dialog -------------------------------------------------------------------------
+
+namespace {
+
+// Both copy functions return what the user has to be told, or an empty text when the clipboard
+// holds just what was asked for.
+QString CopyFileName(const KHOSelectLogic& logic) {
+    if (!PutTextOnClipboard(logic.FileNameCopyText())) return "The file name could not be put on the clipboard.";
+    // The copied text has a '?' for each character outside Windows-1252. Joining the same parts in
+    // UTF-8 tells whether there was one, and counts the base path only where it is copied too.
+    const std::string whole = CopyFileNameText(vld::text::NameToUtf8(logic.KHOFileName()),
+                                               vld::text::NameToUtf8(logic.BasePath()));
+    if (vld::text::Cp1252Holds(whole)) return {};
+    return "The copied file name is not exact: characters the clipboard text cannot hold were replaced by '?'.";
+}
+
+QString CopyNotes(KHOSelectLogic& logic) {
+    const std::string notes = logic.NotesCopyText();
+    if (!PutTextOnClipboard(notes)) return "The circuit notes could not be put on the clipboard.";
+    // The logic gives the same empty text for a file without notes and for one it cannot read.
+    if (notes.empty()) return "Empty text was copied: the circuit file has no notes or cannot be read.";
+    return {};
+}
+
+// A tip rather than a message box: a box would take the focus from the name edit, and leaving that
+// edit can write the file name.
+void TellCopyProblem(QWidget* edit, const QString& problem) {
+    if (problem.isEmpty()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
+}  // namespace
 
 KHOSelectDialog::KHOSelectDialog(KHOSelectLogic& logic, const FileChooser& chooser, QWidget* parent, bool olderForm)
     : QWidget(parent), m_logic(logic), m_chooser(chooser), m_olderForm(olderForm) {
@@ -450,7 +482,7 @@
     connect(m_standard, &QPushButton::clicked, this, [this] { m_logic.Choose(true, m_chooser, this); });
     connect(browse, &QPushButton::clicked, this, [this] { m_logic.Choose(false, m_chooser, this); });
     connect(m_name, &CKHOFileNameEdit::CopyCommand, this,
-            [this] { PutTextOnClipboard(m_logic.FileNameCopyText()); });
+            [this] { TellCopyProblem(m_name, CopyFileName(m_logic)); });
     connect(m_name, &CKHOFileNameEdit::FocusEntered, this, &KHOSelectDialog::Refresh);
     // Refresh follows the store because leaving the edit can change how the name is shown, from
     // full to shortened.
@@ -459,7 +491,7 @@
         Refresh();
     });
     connect(m_notes, &CKHOCircuitNotesEdit::CopyCommand, this,
-            [this] { PutTextOnClipboard(m_logic.NotesCopyText()); });
+            [this] { TellCopyProblem(m_notes, CopyNotes(m_logic)); });
     // Has to stay last: it reads the notes at once and can lead to a refresh, which uses the
     // widgets made above.
     m_logic.AttachDialog(&m_reader);
